There is no way to ask which number a sequence hands out next without using that number up. HOSTDB_NEXTVAL moves the row on, HOSTDB_CURRVAL only repeats the session's last number, and the stored NEXT_VALUE misleads once it has passed a bound.

Add an SQL function HOSTDB_PEEKVAL(schema, name) that returns the number HOSTDB_NEXTVAL would give at that moment, including the restart of a CYCLE sequence. It must change neither the sequence nor CURRVAL. A missing, exhausted or locked sequence should raise the same errors as HOSTDB_NEXTVAL. Return NULL if a CYCLE has no bound to restart from.

The connection has two sequence functions today. HOSTDB_NEXTVAL runs an UPDATE that moves the row on and records the number in the session, while HOSTDB_CURRVAL reads that record back. Neither can tell a caller where a sequence stands without side effects. A diagnostic query or a test that wants to know the next number has to take it, and a number taken that way is gone for everyone else.

Reading the HOSTDB_SEQUENCE table directly is not a reliable substitute. NEXT_VALUE holds the last number plus the increment, and the bounds are only checked when the next call arrives. The comment in fnSequenceNextval gives the example: with NEXT_VALUE 10, increment 5 and bounds 1 to 10, the call returns 10 and stores 15. The stored 15 is never handed out. With CYCLE the next number is 1, and without CYCLE there is no next number at all. Anyone reading the column would have to repeat the rule that sits in the UPDATE statement.

So the rule should have one home and two users. At present the bounds test is a local string in fnSequenceNextval, and the CASE that picks the restart end is written into the UPDATE. I move them into two small helpers, withinBounds() and numberDue(), which return SQL fragments. The UPDATE then sets NEXT_VALUE to numberDue() plus INCREMENT_BY, under the same WHERE condition as before. Once the fragments are substituted, the SQL text is what it is today, so HOSTDB_NEXTVAL keeps its results.

The new function, fnSequencePeekval, is a plain SELECT over the same row. It fetches the number due, the increment, and whether the sequence may go on, which is the condition the UPDATE uses in its WHERE clause. I considered calling findSequence and computing the answer in C++, but that function supplies only the creation mark and the increment. Extending it would put a second copy of the bounds rule in another language, and the two copies could drift apart. Running the UPDATE and undoing it afterwards would be worse, because it needs a write lock just to answer a question.

Taking the example through the new function, a sequence with NEXT_VALUE 10, increment 5 and bounds 1 to 10 gives 10 from HOSTDB_PEEKVAL, however often it is called, and the row still holds 10. After one HOSTDB_NEXTVAL the row holds 15. HOSTDB_PEEKVAL then gives 1 if CYCLE is 1, and the following HOSTDB_NEXTVAL also returns 1 and stores 6. If CYCLE is 0, HOSTDB_PEEKVAL raises error 8004 with "exceeds MAXVALUE", which is what HOSTDB_NEXTVAL raises in that state. Today the only way to learn any of this through a function is to call HOSTDB_NEXTVAL and accept the move.

Because both functions must fail alike, the errors need sharing as well. Error 54 for a busy resource and error 8004 for an exhausted sequence are built inline in fnSequenceNextval. I turn them into sequenceBusy() and sequenceExhausted(), next to the existing noSuchSequence(), with codes and texts unchanged. In the new function a finished step without a row means that the sequence is missing, and any result other than a row or the end means busy. A failed prepare is reported as a missing sequence, which follows what fnSequenceNextval does.

One corner needs a decision. If a CYCLE sequence has run past its end and the bound at the other end is NULL, the CASE yields NULL. HOSTDB_NEXTVAL cannot store that, since NEXT_VALUE is declared NOT NULL, so its step fails and it reports error 54. In HOSTDB_PEEKVAL, sqlite3_column_int64 would silently turn the NULL into 0, a number the sequence would never give. I therefore test the column type first and return NULL, which says honestly that no number is due. CREATE SEQUENCE probably fills in the bounds for a CYCLE, so this should be rare.

The function does not touch sequenceValues, so a session that has only peeked still gets error 8002 from HOSTDB_CURRVAL. That also means it needs no Session, and I register it with a null user pointer. The comment on registerSequenceFunctions says that both functions get the session, so it has to name the two that do. The answer is only valid for the moment, because another session may take the number before the caller does, and the comment on the function should say so.

Registration needs no new call elsewhere: Session already calls registerSequenceFunctions with its connection, so the function appears on each session's connection. It must not be marked deterministic, because its answer changes as the sequence moves. Whether the translator lets this name through in Oracle text still has to be checked; on the connection itself it is available.

Tests should pin the agreement between the two functions: peek twice, then take, and expect the same number three times. That should hold for an ascending and a descending sequence, and across a CYCLE restart. Further cases are the exhausted sequence in both directions, the missing sequence, HOSTDB_CURRVAL staying undefined after a peek, and the NULL answer for a CYCLE without a restart bound. The existing checks on HOSTDB_NEXTVAL then guard the shared fragments.

@@ -3,6 +3,8 @@
  * HOSTDB_NEXTVAL moves the row on and notes the number in the Session with the row's CREATED mark;
  * HOSTDB_CURRVAL reads that note and moves nothing, so it fails until HOSTDB_NEXTVAL has run in
  * the same session.
+ * HOSTDB_PEEKVAL tells the number HOSTDB_NEXTVAL would give now; it moves nothing and notes
+ * nothing.
  */
 #include "hostdb/Sequences.h"
 
@@ -34,6 +36,32 @@
     return OracleError::make(2289, QStringLiteral("sequence does not exist"));
 }
 
+OracleError sequenceBusy()
+{
+    return OracleError::make(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired"));
+}
+
+// The sequence has run out without CYCLE; the increment's sign names the bound.
+OracleError sequenceExhausted(const QString &name, qint64 increment)
+{
+    return OracleError::make(8004, QStringLiteral("sequence %1.NEXTVAL %2 and cannot be instantiated")
+                                       .arg(name, QLatin1String(increment > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE")));
+}
+
+// SQL: whether NEXT_VALUE lies within the sequence's bounds.
+QString withinBounds()
+{
+    return QStringLiteral("((MAX_VALUE IS NULL OR NEXT_VALUE <= MAX_VALUE) "
+                          "AND (MIN_VALUE IS NULL OR NEXT_VALUE >= MIN_VALUE))");
+}
+
+// SQL: the number to hand out now, which past the bounds is the end a CYCLE starts from again.
+QString numberDue()
+{
+    return QStringLiteral("CASE WHEN %1 THEN NEXT_VALUE "
+                          "WHEN INCREMENT_BY > 0 THEN MIN_VALUE ELSE MAX_VALUE END").arg(withinBounds());
+}
+
 // The sequence's mark of its creation (a sequence made again under the
 // same name is another) and its increment; none when there is no such.
 std::optional<std::pair<qint64, qint64>> findSequence(sqlite3 *db, const QString &schema, const QString &name)
@@ -57,16 +85,13 @@
     const QString schema = textOf(argv[0]), name = textOf(argv[1]);
     // one statement takes the number and moves the sequence on, within its
     // bounds or, for a CYCLE, from its other end again
-    static const QString within = QStringLiteral("((MAX_VALUE IS NULL OR NEXT_VALUE <= MAX_VALUE) "
-                                                 "AND (MIN_VALUE IS NULL OR NEXT_VALUE >= MIN_VALUE))");
     // NEXT_VALUE is the number to hand out next, and RETURNING sees the row after the change, so
     // it takes the increment off again. With NEXT_VALUE 10, increment 5 and bounds 1 to 10, the
     // call returns 10 and stores 15; the next one is out of bounds and, with CYCLE, returns 1 and
     // stores 6.
-    SequenceQuery s(db, QStringLiteral("UPDATE \"%1\".HOSTDB_SEQUENCE SET NEXT_VALUE = CASE WHEN %2 THEN NEXT_VALUE "
-                                       "WHEN INCREMENT_BY > 0 THEN MIN_VALUE ELSE MAX_VALUE END + INCREMENT_BY "
+    SequenceQuery s(db, QStringLiteral("UPDATE \"%1\".HOSTDB_SEQUENCE SET NEXT_VALUE = %3 + INCREMENT_BY "
                                        "WHERE NAME = ?1 AND (%2 OR CYCLE = 1) "
-                                       "RETURNING NEXT_VALUE - INCREMENT_BY, CREATED").arg(schema, within));
+                                       "RETURNING NEXT_VALUE - INCREMENT_BY, CREATED").arg(schema, withinBounds(), numberDue()));
     if (!s.stmt)
         return resultError(ctx, noSuchSequence());
     const QByteArray n = name.toUtf8();
@@ -80,14 +105,35 @@
         return sqlite3_result_int64(ctx, value);
     }
     if (rc != SQLITE_DONE)
-        return resultError(ctx, OracleError::make(54, QStringLiteral("resource busy and acquire with NOWAIT specified or timeout expired")));
+        return resultError(ctx, sequenceBusy());
     // No row came back, so either the sequence is missing or it has run out without CYCLE; looking
-    // it up tells which, and the increment's sign names the bound.
+    // it up tells which.
     const auto found = findSequence(db, schema, name);
     if (!found)
         return resultError(ctx, noSuchSequence());
-    resultError(ctx, OracleError::make(8004, QStringLiteral("sequence %1.NEXTVAL %2 and cannot be instantiated")
-                                                 .arg(name, QLatin1String(found->second > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE"))));
+    resultError(ctx, sequenceExhausted(name, found->second));
+}
+
+// The answer holds for the moment only: another session may take the number first.
+void fnSequencePeekval(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    const QString schema = textOf(argv[0]), name = textOf(argv[1]);
+    SequenceQuery s(sqlite3_context_db_handle(ctx),
+                    QStringLiteral("SELECT %3, INCREMENT_BY, %2 OR CYCLE = 1 FROM \"%1\".HOSTDB_SEQUENCE "
+                                   "WHERE NAME = ?1").arg(schema, withinBounds(), numberDue()));
+    if (!s.stmt)
+        return resultError(ctx, noSuchSequence());
+    const QByteArray n = name.toUtf8();
+    sqlite3_bind_text(s.stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_ROW)
+        return resultError(ctx, rc == SQLITE_DONE ? noSuchSequence() : sequenceBusy());
+    if (!sqlite3_column_int(s.stmt, 2))
+        return resultError(ctx, sequenceExhausted(name, sqlite3_column_int64(s.stmt, 1)));
+    // A CYCLE without a bound to start from again has no number due; read as an integer it would be 0.
+    if (sqlite3_column_type(s.stmt, 0) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, sqlite3_column_int64(s.stmt, 0));
 }
 
 void fnSequenceCurrval(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -114,10 +160,12 @@
                           "MAX_VALUE INTEGER, CYCLE INTEGER NOT NULL, CREATED INTEGER NOT NULL)").arg(schema);
 }
 
-// Both functions get the session as a bare pointer with no destructor, so it must outlive their
-// use on the connection.
+// HOSTDB_NEXTVAL and HOSTDB_CURRVAL get the session as a bare pointer with no destructor, so it
+// must outlive their use on the connection; HOSTDB_PEEKVAL needs no session.
 void registerSequenceFunctions(sqlite3 *db, Session *session)
 {
+    // not deterministic: the answer changes as the sequence moves on
+    sqlite3_create_function_v2(db, "HOSTDB_PEEKVAL", 2, SQLITE_UTF8, nullptr, fnSequencePeekval, nullptr, nullptr, nullptr);
     // not deterministic: every row takes its own number
     sqlite3_create_function_v2(db, "HOSTDB_NEXTVAL", 2, SQLITE_UTF8, session, fnSequenceNextval, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "HOSTDB_CURRVAL", 2, SQLITE_UTF8, session, fnSequenceCurrval, nullptr, nullptr, nullptr);
